The state journal tests do not cover saves that name the generation they belong to. A transfer that started before the download area was cleared can still ask for a save, and such a save must come back as stale and leave the disk alone. If that broke, a late save could overwrite a studio's progress with an emptied area, and these tests would still pass. Please cover a save from an earlier generation, both where it would append to the journal and where it would write a whole snapshot, and a late save after the area is cleared. Progress still pending after a stale save must reach the disk with the next current one.

The fixture's start_job fills the area from area_of, marks a snapshot as due, and saves with std::nullopt as the generation. That argument tells save_progress to skip the question of whether the caller is still current. The saves next to the places I am touching do the same, so SaveOutcome::stale is a result these tests never ask for. The contract in the state file's header is explicit, though: a generation, when given, must still be the area's, otherwise nothing is written and the outcome is stale.

This matters because of who passes a generation. A transfer remembers the generation it started in, and clearing the area bumps that number. A save requested by an old transfer therefore arrives with a number that no longer matches. If it were honoured, the emptied area could replace a file that still describes unfinished work, and the user would only notice after a restart.

The first obstacle is the starting number. start_job assigns a whole new DownloadManagerState, whose generation is 0, and there is no sensible earlier generation than 0 in an unsigned counter: subtracting one would wrap to the largest value. I want an honest predecessor, so start_job takes an optional generation that defaults to 0. Existing calls such as start_job(40) keep the value they have today, and the new tests start at 3. The number has to be set after the assignment, for the same reason as needs_snapshot, so the comment there has to mention both.

I also want a short way to save on behalf of a generation. The alternative is to spell out save_progress with all five arguments in each check, but then the one argument that matters is hard to spot. A small fixture helper that takes the generation and an optional threshold keeps the checks readable. I leave the existing std::nullopt calls alone, because saving without a generation is a separate case that should stay covered as it is.

The first test finishes one item and fails another, then saves for generation 2 while the area is at 3. With the usual threshold of 256 bytes, a current save at this point would go to the journal. With a threshold of 1u << 30, the same save would be a whole snapshot. Both have to be tried, since a generation check placed on only one of the two routes would pass a test that used just one threshold. In both cases I expect stale, a state file identical byte for byte, and no journal file.

Returning stale is not enough on its own, because a save could take the pending records out of the area before noticing the mismatch and so lose them. The test therefore goes on to save for generation 3, expects SaveOutcome::journal, and compares reloaded() with kept(). If the stale attempts had dropped the two records, the reloaded area would still have all 40 items queued, while kept() has 38 queued and one failed, so the comparison would catch it.

The second test follows the real sequence instead of a made-up number. It starts 40 items at generation 3, finishes one, saves that to the journal, and remembers both file texts and what the area held. Then clear_in_memory_state empties the area and bumps its generation, and a save for 3 arrives late. With std::nullopt in that position, the save would probably write the empty area over the file. With 3 it must be stale, both files must be unchanged, and a reload must give the remembered state with its 39 queued items.

I compare file contents as well as the reloaded state, because a rewrite with equal progress but a new stamp would still break the promise that nothing is written. The expectations rest on the documented behaviour of save_progress and clear_in_memory_state, so no production code has to change.

@@ -30,6 +30,8 @@
 constexpr std::uint64_t kStamp = 1765843200123;
 // Small enough that a few queued items already use the journal.
 constexpr std::uint64_t kThreshold = 256;
+// Above zero, so that an earlier generation exists to save for.
+constexpr std::uint64_t kGeneration = 3;
 
 // Item n comes out the same on every call, so records made from one area fit another built
 // separately. Sizes differ by item (1000 for item 0, 1001 for item 1), so a sum of sizes shows
@@ -197,15 +199,21 @@
   fs::path state_path() const { return state_file_path(paths, kStudio); }
   fs::path journal_path() const { return journal_path_for(state_path()); }
 
-  void start_job(int items) {
+  void start_job(int items, std::uint64_t generation = 0) {
     app->download_area.with([&](DownloadManagerState& area) {
-      // The assignment replaces everything, counters and pending records included, so
-      // needs_snapshot has to be set after it. The flag makes the first save a whole snapshot,
-      // which gives later journals something to follow.
+      // The assignment replaces everything, counters and pending records included, so generation
+      // and needs_snapshot have to be set after it. The flag makes the first save a whole
+      // snapshot, which gives later journals something to follow.
       area = area_of(items);
+      area.generation = generation;
       area.needs_snapshot = true;
     });
     ASSERT_EQ(save_progress(*app, paths, log, std::nullopt, kThreshold), SaveOutcome::snapshot);
+  }
+
+  // A save asked for by a transfer that started in `generation`.
+  SaveOutcome save_for(std::uint64_t generation, std::uint64_t threshold = kThreshold) {
+    return save_progress(*app, paths, log, generation, threshold);
   }
 
   template <class Change>
@@ -259,6 +267,25 @@
   // supplies the expected value for the comparison below.
   change([](DownloadManagerState& area) { finish_front(area); });
   EXPECT_EQ(save_progress(*restarted, paths, log, std::nullopt, kThreshold), SaveOutcome::journal);
+  EXPECT_EQ(reloaded(), kept());
+}
+
+TEST_F(StateJournal, ASaveForAnEarlierGenerationWritesNothingAndLosesNoRecord) {
+  start_job(40, kGeneration);
+  const std::string snapshot = test::read_text(state_path());
+  change([](DownloadManagerState& area) {
+    finish_front(area);
+    fail_front(area);
+  });
+  // The first threshold would lead to the journal, the second to a whole snapshot.
+  for (const std::uint64_t threshold : {kThreshold, std::uint64_t{1} << 30}) {
+    SCOPED_TRACE(threshold);
+    EXPECT_EQ(save_for(kGeneration - 1, threshold), SaveOutcome::stale);
+    EXPECT_EQ(test::read_text(state_path()), snapshot);
+    EXPECT_FALSE(fs::exists(journal_path()));
+  }
+  // Both records are still pending, so the next current save brings them to the disk.
+  EXPECT_EQ(save_for(kGeneration), SaveOutcome::journal);
   EXPECT_EQ(reloaded(), kept());
 }
 
@@ -385,6 +412,21 @@
   EXPECT_TRUE(golden.starts_with(journal_header(1700000000123) + written.journal_pending));
 }
 
+TEST_F(StateJournal, ALateSaveAfterTheAreaIsClearedLeavesTheFilesAlone) {
+  start_job(40, kGeneration);
+  change([](DownloadManagerState& area) { finish_front(area); });
+  ASSERT_EQ(save_for(kGeneration), SaveOutcome::journal);
+  const Kept saved = kept();
+  const std::string snapshot = test::read_text(state_path());
+  const std::string journal = test::read_text(journal_path());
+  // Clearing bumps the generation, so the transfer that saves next belongs to the past.
+  clear_in_memory_state(*app);
+  EXPECT_EQ(save_for(kGeneration), SaveOutcome::stale);
+  EXPECT_EQ(test::read_text(state_path()), snapshot);
+  EXPECT_EQ(test::read_text(journal_path()), journal);
+  EXPECT_EQ(reloaded(), saved);
+}
+
 TEST_F(StateJournal, DeletingTheStateRemovesItsJournal) {
   start_job(40);
   change([](DownloadManagerState& area) { finish_front(area); });
